The deflater and the inflater each carry their own copy of the same zlib housekeeping: a state record, the release on destruction, the reset before a call and the input set-up. The compression block code has a similar problem. KzAppendBlock, KzParseBlock and KzReadAllBlocks each spell out the block's offsets as bare numbers, and the sign rule of the length field is worked out separately in each of them. A correction to one copy can easily miss the others. Please have this housekeeping and the block layout each stated once. Block bytes, return values and failure behaviour must stay as they are for callers.

There are two groups of repetition here, and both are knowledge that has to stay in agreement. The first is how a kept z_stream is managed. The second is how a compression block is laid out. Neither is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

On the zlib side, TKzDeflater::TState and TKzInflater::TState have identical bodies: a z_stream named Z and a bool named Ready. Each destructor tests Ready and calls deflateEnd or inflateEnd. Compress and Inflate each test Ready, call their reset function, and return 0 or false if that fails. Both then assign next_in through a const_cast and avail_in through a cast to uInt. Only the zlib function names and the failure value differ between the two.

On the block side, the numbers 4 and 6 appear as offsets of the length field and of the data, and 4 is also the marker length. KzAppendBlock adds 6 and 4 when it makes room but uses KZ_BLOCK_OVERHEAD when it trims. KzParseBlock compares Size with 6 + len + 4 and then sets Used with KZ_BLOCK_OVERHEAD. So the same total is written in two ways inside each function, and nothing ties the two spellings together.

The sign rule is the subtler part. A positive N means that N bytes of zlib data follow, while zero or a negative N means that -N raw bytes follow. KzAppendBlock encodes this in two branches, and KzParseBlock decodes it with a widening cast. KzReadAllBlocks decodes it again, by casting a positive n to size_t twice and by subtracting a widened n from a pointer for raw data. That subtraction is correct, but a reader has to stop and work out that it moves forward.

For the zlib state I want a small struct template in the unnamed namespace, TZlibState, parameterised by the reset function and the end function. It holds Z and Ready, its destructor calls End only when Ready is set, and its Begin does the check, the reset and the input set-up. Each nested TState then derives from it with the matching pair of functions. The nested types remain necessary because the header declares them, and deriving leaves those declarations untouched.

I considered a single class with a flag for the direction, but every operation would then branch on that flag, and a wrong flag would only show at run time. Taking the functions as template arguments fixes the pair at compile time. The init calls stay in the two constructors, because deflateInit and inflateInit are macros in zlib and take different arguments, so they cannot be passed in the same way. Folding them in would add machinery for one line each.

Ownership needs some care. zlib's internal state keeps a pointer back to its z_stream, so a copied record would be unusable and would also be ended twice. The shared struct therefore deletes its copy operations. The objects are already created by make_unique and stay at one address for their lifetime, so the outer destructors can be defaulted. They must still be defined after TState is complete, and in this file they are.

Failure behaviour carries over directly. If the init call fails, Ready stays false, Begin returns false before it touches zlib, and the destructor skips End. Compress turns that false into 0, and Inflate returns false before it resizes Out. A failing reset takes the same route. The output side stays in the two methods, because Compress gives zlib one buffer of Bound(Size) bytes while Inflate grows its output in steps.

For the blocks, I want the two offsets as named constants that are derived from the begin marker's size and the width of the int16_t length field. A static_assert checks that the data offset plus the end marker's size equals KZ_BLOCK_OVERHEAD, so the overhead in the shared header and the offsets here cannot drift apart unnoticed. The layout itself must not move: the server request code also inflates block data from six bytes past the block's start, and peers on the network probably rely on the same bytes.

The sign rule becomes a pair of functions side by side: BlockLengthField writes N from a length and a compressed flag, and BlockDataLength turns N back into a length. KzAppendBlock then decides once whether the deflated bytes are worth keeping, copies the raw bytes if they are not, and writes the field in one place. In KzReadAllBlocks the raw case becomes a plain range from data to data + len, and the inflate case uses the same len.

Take a chunk of 1000 bytes that deflates to 300. Today the first branch stores 300 and the block comes out at 310 bytes. Under the new code compressed is true, n stays 300, the field is 300 and the block is again 310 bytes. If deflate instead yields 1000 bytes or more, or fails with 0, today's else branch stores -1000 and copies the raw chunk for a 1010-byte block. The new code sets n to 1000, copies the chunk over whatever deflate left there, and writes -1000, so the bytes are the same.

The edges sit at the ends of the range. For Size 0, Compress is not called, n is 0, compressed is false, and the negated field is still 0, which the reader treats as an empty raw block. For N = -32768, negating within int16_t would not fit, so BlockDataLength keeps the widening to int32_t and returns 32768. KzParseBlock then needs 32778 bytes before it looks for the end marker, exactly as it does now. N and Used are also assigned at the same points as before: N once six bytes are present, and Used only when the result is kzbrOk.

While I am in KzReadAllBlocks, the repeated casts of the marker offset can go too. KzFindMarker returns a signed value because -1 means that none was found, so I keep that in found, test it, and convert it once to a size_t named at. After a misplaced end marker the search still resumes four bytes past the begin marker, now expressed as the marker's size, and this case still does not count as dropped. An incomplete block still ends the scan with one more counted.

Tests should pin equivalence rather than anything new. A round trip through KzAppendBlock and KzReadAllBlocks with an empty chunk, a compressible chunk and an incompressible one covers both signs and zero, and asserting the stored N and the returned length would catch a slip in the sign rule. A hand-built block with N = -32768 guards the widening. Two successive Compress calls on one deflater, each inflated separately, confirm that Begin really resets the stream and that total_out counts only the current call. The stream fuzzer already checks that Used is ten plus the absolute value of n, which is precisely the relation that the new constants have to preserve.

@@ -19,32 +19,61 @@
 
 namespace {
 constexpr size_t kInflateStep = 65536;  // output grows in steps, never past the limit
-}
-
-struct TKzDeflater::TState {
+
+// Where the length field and the data of a compression block begin, counted from its begin
+// marker; the end marker follows the data directly.
+constexpr size_t kBlockLengthAt = MARKER_COMPRESSION_BEGIN.size();
+constexpr size_t kBlockDataAt = kBlockLengthAt + sizeof(int16_t);
+static_assert(kBlockDataAt + MARKER_COMPRESSION_END.size() == KZ_BLOCK_OVERHEAD);
+
+// The length field N of a block: the length of its data, negated when the data is raw.
+int16_t BlockLengthField(size_t Length, bool Compressed) {
+  const int32_t n = static_cast<int32_t>(Length);
+  return static_cast<int16_t>(Compressed ? n : -n);
+}
+
+// The length of the data behind a length field. Widening to int32 before negating gives
+// N = -32768 a length of 32768.
+size_t BlockDataLength(int16_t N) { return static_cast<size_t>(N < 0 ? -static_cast<int32_t>(N) : N); }
+
+// What the deflater and the inflater share: one z_stream, reset for every call. Ready records
+// whether the init call succeeded; when it did not, Begin returns false and End is not called.
+template <int (*Reset)(z_streamp), int (*End)(z_streamp)>
+struct TZlibState {
   z_stream Z{};
   bool Ready = false;
+
+  TZlibState() = default;
+  TZlibState(const TZlibState&) = delete;
+  TZlibState& operator=(const TZlibState&) = delete;
+  ~TZlibState() {
+    if (Ready) End(&Z);
+  }
+
+  // Sets Size bytes at Data as the input. The reset makes each call a separate zlib stream with
+  // its own header, and makes total_out count only this call's output.
+  bool Begin(const uint8_t* Data, size_t Size) {
+    if (!Ready || Reset(&Z) != Z_OK) return false;
+    Z.next_in = const_cast<Bytef*>(Data);
+    Z.avail_in = static_cast<uInt>(Size);
+    return true;
+  }
 };
-
-// Ready records whether deflateInit succeeded; when it did not, Compress returns 0 and the
-// destructor skips deflateEnd.
+}
+
+struct TKzDeflater::TState : TZlibState<deflateReset, deflateEnd> {};
+
 TKzDeflater::TKzDeflater(int Level) : FState(std::make_unique<TState>()) {
   FState->Ready = deflateInit(&FState->Z, Level) == Z_OK;
 }
 
-TKzDeflater::~TKzDeflater() {
-  if (FState->Ready) deflateEnd(&FState->Z);
-}
+TKzDeflater::~TKzDeflater() = default;
 
 size_t TKzDeflater::Bound(size_t Size) { return compressBound(static_cast<uLong>(Size)); }
 
 size_t TKzDeflater::Compress(const uint8_t* Data, size_t Size, uint8_t* Out) {
-  // The reset makes each call a separate zlib stream with its own header, and makes total_out
-  // count only this call's output.
-  if (!FState->Ready || deflateReset(&FState->Z) != Z_OK) return 0;
+  if (!FState->Begin(Data, Size)) return 0;
   z_stream& z = FState->Z;
-  z.next_in = const_cast<Bytef*>(Data);
-  z.avail_in = static_cast<uInt>(Size);
   z.next_out = Out;
   z.avail_out = static_cast<uInt>(Bound(Size));
   // Out is assumed to hold Bound(Size) bytes; any result other than Z_STREAM_END, such as running
@@ -53,23 +82,16 @@
   return z.total_out;
 }
 
-struct TKzInflater::TState {
-  z_stream Z{};
-  bool Ready = false;
-};
+struct TKzInflater::TState : TZlibState<inflateReset, inflateEnd> {};
 
 TKzInflater::TKzInflater() : FState(std::make_unique<TState>()) { FState->Ready = inflateInit(&FState->Z) == Z_OK; }
 
-TKzInflater::~TKzInflater() {
-  if (FState->Ready) inflateEnd(&FState->Z);
-}
+TKzInflater::~TKzInflater() = default;
 
 bool TKzInflater::Inflate(const uint8_t* Data, size_t Size, size_t Limit, std::vector<uint8_t>& Out) {
-  if (!FState->Ready || inflateReset(&FState->Z) != Z_OK) return false;
+  if (!FState->Begin(Data, Size)) return false;
   z_stream& z = FState->Z;
   const size_t start = Out.size();
-  z.next_in = const_cast<Bytef*>(Data);
-  z.avail_in = static_cast<uInt>(Size);
   size_t produced = 0;
   for (;;) {
     // One byte of room past the limit tells an oversized result from an exact fit.
@@ -155,33 +177,35 @@
   const size_t start = Out.size();
   // Room for the larger of the raw and compressed data plus the ten framing bytes; the final
   // resize trims the slack.
-  Out.resize(start + 6 + std::max(Size, TKzDeflater::Bound(Size)) + 4);
+  Out.resize(start + KZ_BLOCK_OVERHEAD + std::max(Size, TKzDeflater::Bound(Size)));
   uint8_t* p = Out.data() + start;
-  std::memcpy(p, MARKER_COMPRESSION_BEGIN.data(), 4);
-  size_t n = Size > 0 ? Deflater.Compress(Chunk, Size, p + 6) : 0;
+  uint8_t* data = p + kBlockDataAt;
+  std::memcpy(p, MARKER_COMPRESSION_BEGIN.data(), MARKER_COMPRESSION_BEGIN.size());
+  size_t n = Size > 0 ? Deflater.Compress(Chunk, Size, data) : 0;
   // Compressed output is kept only when it is strictly smaller. Size 1000 compressing to 300 gives
   // N = 300 and a 310-byte block; a failure or a result of 1000 or more gives N = -1000 and a
   // 1010-byte block.
-  if (n > 0 && n < Size) {
-    KzPutLE<int16_t>(p + 4, static_cast<int16_t>(n));
-  } else {
+  const bool compressed = n > 0 && n < Size;
+  if (!compressed) {
     n = Size;
-    KzPutLE<int16_t>(p + 4, static_cast<int16_t>(-static_cast<int32_t>(Size)));
-    std::memcpy(p + 6, Chunk, Size);
-  }
-  std::memcpy(p + 6 + n, MARKER_COMPRESSION_END.data(), 4);
+    std::memcpy(data, Chunk, Size);
+  }
+  KzPutLE<int16_t>(p + kBlockLengthAt, BlockLengthField(n, compressed));
+  std::memcpy(data + n, MARKER_COMPRESSION_END.data(), MARKER_COMPRESSION_END.size());
   Out.resize(start + n + KZ_BLOCK_OVERHEAD);
   return n + KZ_BLOCK_OVERHEAD;
 }
 
 TKzBlockResult KzParseBlock(const uint8_t* Data, size_t Size, int16_t& N, size_t& Used) {
-  if (Size < 6) return TKzBlockResult::kzbrIncomplete;
-  N = KzGetLE<int16_t>(Data + 4);
-  // Widening to int32 before negating gives N = -32768 a length of 32768.
-  const size_t len = static_cast<size_t>(N < 0 ? -static_cast<int32_t>(N) : N);
-  if (Size < 6 + len + 4) return TKzBlockResult::kzbrIncomplete;
-  if (std::memcmp(Data + 6 + len, MARKER_COMPRESSION_END.data(), 4) != 0) return TKzBlockResult::kzbrMisplacedEnd;
-  Used = len + KZ_BLOCK_OVERHEAD;
+  if (Size < kBlockDataAt) return TKzBlockResult::kzbrIncomplete;
+  N = KzGetLE<int16_t>(Data + kBlockLengthAt);
+  const size_t len = BlockDataLength(N);
+  const size_t total = len + KZ_BLOCK_OVERHEAD;
+  if (Size < total) return TKzBlockResult::kzbrIncomplete;
+  const uint8_t* end = Data + kBlockDataAt + len;
+  if (std::memcmp(end, MARKER_COMPRESSION_END.data(), MARKER_COMPRESSION_END.size()) != 0)
+    return TKzBlockResult::kzbrMisplacedEnd;
+  Used = total;
   return TKzBlockResult::kzbrOk;
 }
 
@@ -189,26 +213,28 @@
   size_t dropped = 0;
   size_t pos = 0;
   for (;;) {
-    const int64_t at = KzFindMarker(Data, Size, pos, MARKER_COMPRESSION_BEGIN);
-    if (at < 0) return dropped;
+    const int64_t found = KzFindMarker(Data, Size, pos, MARKER_COMPRESSION_BEGIN);
+    if (found < 0) return dropped;
+    const size_t at = static_cast<size_t>(found);
     int16_t n = 0;
     size_t used = 0;
-    const TKzBlockResult r = KzParseBlock(Data + at, Size - static_cast<size_t>(at), n, used);
+    const TKzBlockResult r = KzParseBlock(Data + at, Size - at, n, used);
     // A block that runs past the end of Data stops the scan and counts as one dropped.
     if (r == TKzBlockResult::kzbrIncomplete) return dropped + 1;
     if (r == TKzBlockResult::kzbrMisplacedEnd) {
-      // Resumes the search four bytes past this begin marker; this case is not counted as dropped.
-      pos = static_cast<size_t>(at) + 4;
+      // Resumes the search just past this begin marker; this case is not counted as dropped.
+      pos = at + MARKER_COMPRESSION_BEGIN.size();
       continue;
     }
-    const uint8_t* data = Data + at + 6;
+    const uint8_t* data = Data + at + kBlockDataAt;
+    const size_t len = BlockDataLength(n);
     if (n > 0) {
-      if (!Inflater.Inflate(data, static_cast<size_t>(n), KzInflateBound(static_cast<size_t>(n)), Out)) ++dropped;
+      if (!Inflater.Inflate(data, len, KzInflateBound(len), Out)) ++dropped;
     } else {
       // For N <= 0, appends -N raw bytes, so N = 0 appends nothing.
-      Out.insert(Out.end(), data, data - static_cast<int32_t>(n));
+      Out.insert(Out.end(), data, data + len);
     }
-    pos = static_cast<size_t>(at) + used;
+    pos = at + used;
   }
 }
 
